The capture test that fails every single step in turn can pass without having tested anything. It doesn't notice when the planned failure never happens. When a capture ends the process, it checks only that one message box appeared. The test helper that reads stderr also drops text with no closing newline, so a capture that wrote some can count as silent. Each planned failure should be shown to have happened exactly once, a process end should be checked as the palette failure it must be, and unfinished stderr text should count.

ASingleFailureAnywhereLeavesAWholeFileOrNone makes one clean capture, takes the operations from `host.trace`, and then repeats the capture once per operation with that call set to fail. It only means something if the chosen call is really reached and really fails. Nothing in the loop confirms this. If the fault stays unused, the capture succeeds, no message box appears, the counter reaches 1, and the checks after the `catch` are those of any good capture.

The list of steps invites that problem. The trace is read without being cleared first, so it holds everything reported since the host was created, including anything the fixture's setup reports. I still have to check whether showing the frame reports any operation. If it does, that operation becomes a step that a later capture never reaches, and its round passes for nothing. Calling `ClearTrace` just before the clean capture limits the list to the capture itself. An empty list would also make the loop pass without one round, so the test should stop there.

To prove that a fault strikes, I use what `CaptureHost::Call` already has in hand. It returns the answer of `TestHost::Call`, which is false when a failure was injected for that operation. Recording the operation name whenever the answer is false gives a list I can compare with the planned step. I prefer this to looking at the faults still pending, because those are private to `TestHost`, and this file can do the job alone. Comparing the whole list also catches the wrong operation failing or a second failure, which a plain flag would miss.

The list has to be emptied for each round, because `ClearFaults` only forgets faults and knows nothing of this record. For a step such as "CreatePalette", the list must equal one entry, "CreatePalette". Today a round where that call is never made passes. With the comparison, the list is empty and the round fails under its `SCOPED_TRACE` label. The comparison belongs after the `try` block, so that it covers captures that return and captures that end the process alike.

The second hole is the `ExitCalled` branch. It throws away the captured stderr, asserts one message box and moves on to the next step. An exit with status 0, a different message or a counter already at 1 would pass. The comment there says that only the palette failure ends the process, and `CaptureScreen` is documented to show "Error getting System Palette" and end at once in that case. So I check status -1, `atOnce`, the text and the caption. The counter must still be 0 and the folder empty, because the palette comes before the writing. The resource comparison stays out of this branch: a process that ends at once frees nothing by design.

The third hole is in `Lines`, which turns captured stderr into the `said` list. It only stores text that is followed by a newline. For "a\nb" it gives "a" and loses "b". For "b" alone it gives an empty list, which `said.empty()` then accepts as silence. Storing whatever remains after the last newline gives "a" and "b" in the first case and "b" in the second. For "a\n" the start position equals the text size after the loop, so nothing extra is stored and the result is still just "a". Empty text still gives an empty list.

I keep the discard of stderr on the exit path. The captured stream must be released there, because the exception leaves `CaptureSaying` before it collects the text, and the next round starts a new capture. I make no claim about its content, since the documented behaviour for a missing palette is the message box and the exit.

The comment above the test also has to mention the palette case, because it says that a capture shows no message and advances the counter whatever step fails. I considered comparing the pixels of every file that survives a fault, but a failed copy may well still produce a complete file with different contents, and the test only promises a whole file or none.

@@ -69,8 +69,13 @@
   }
   bool Call(std::string_view operation, const void* object) override {
     if (before_ && operation == beforeOperation_) std::exchange(before_, nullptr)();
-    return TestHost::Call(operation, object);
-  }
+    const bool passes = TestHost::Call(operation, object);
+    if (!passes) struck.emplace_back(operation);
+    return passes;
+  }
+
+  // The operations an injected fault made fail, in order.
+  std::vector<std::string> struck;
 
  private:
   std::string beforeOperation_;
@@ -84,6 +89,8 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  // Text without its newline was written all the same.
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -284,11 +291,15 @@
 
 // Whatever single step fails, a capture leaves a whole file or none (and then
 // one line on stderr), shows no message, advances the counter and gives back
-// all it made (except where the failing step is the giving back).
+// all it made (except where the failing step is the giving back). Only a
+// failure to make the palette differs: it shows its message and ends the
+// process before any file is made or the counter moves.
 TEST_F(Capture, ASingleFailureAnywhereLeavesAWholeFileOrNone) {
+  host.ClearTrace();  // the steps of the capture alone, not of the setup
   CaptureScreen();
   std::vector<std::string> steps;
   for (const TraceEntry& e : host.trace) steps.push_back(e.operation);
+  ASSERT_FALSE(steps.empty());
   fs::remove(File(0));
 
   std::map<std::string, int> seen;
@@ -298,16 +309,28 @@
     g_captureCount = 0;
     host.messageBoxes.clear();
     host.ClearFaults();
+    host.struck.clear();
     host.FailCall(step, nth);
     const Resources before = CountResources();
     const bool givingBack = step == "GlobalFree";
     std::vector<std::string> said;
+    bool ended = false;
     try {
       LeaksIgnored ignored;
       said = CaptureSaying();
-    } catch (const ExitCalled&) {
+    } catch (const ExitCalled& exit) {
       ::testing::internal::GetCapturedStderr();
-      ASSERT_EQ(host.messageBoxes.size(), 1u);  // only the palette failure ends the process
+      ended = true;
+      EXPECT_EQ(exit.status, -1);
+      EXPECT_TRUE(exit.atOnce);
+    }
+    EXPECT_EQ(host.struck, std::vector<std::string>{step}) << "the fault must strike exactly once";
+    if (ended) {  // only the palette failure ends the process
+      ASSERT_EQ(host.messageBoxes.size(), 1u);
+      EXPECT_EQ(host.messageBoxes[0].text, "Error getting System Palette");
+      EXPECT_EQ(host.messageBoxes[0].caption, "SCREEN CAPTURE");
+      EXPECT_EQ(g_captureCount, 0);
+      EXPECT_TRUE(NamesIn(scratch.path()).empty()) << "no file is made without a palette";
       continue;
     }
     EXPECT_TRUE(host.messageBoxes.empty());
